When a mail or FTP password command does not deliver, the error message can mislead. If the run is asked to stop while the command is still running, the message blames the CmdTimeout limit and quotes its full length, even when CmdTimeout is 0 and there is no limit. Exit statuses 126 and 127 come as bare numbers, although the shell's own explanation is lost with standard error. The message should say when a stop request ended the command, and by which signal if there was one. It should also say what 126 and 127 stand for. Real time-outs keep their present wording.

RunSecretCommand waits for the child with WaitForChild and gets an empty status when the child is still running at the end of the wait. There are two ways to get there: the limit passes, or the run is asked to stop. The present code treats both alike. It stops the process group and then throws a message that always reads "was stopped after", the configured number of seconds, and "s (time-out CmdTimeout)".

That text is false whenever the cause is a stop request. Suppose CmdTimeout is 30 and SIGTERM arrives two seconds into the mail password command. The present message is "The mail password command was stopped after 30 s (time-out CmdTimeout)", which sends the reader off to raise a limit that never passed. With CmdTimeout at 0 the wait uses kNoLimit, and a stop gives "was stopped after 0 s (time-out CmdTimeout)", which blames a limit that is switched off. In an unattended run the log is the main record, so a wrong cause there is costly.

The information is already at hand. StopSignal returns the signal that asked for the stop, or 0, and the run's StopFlag says whether this run alone was asked to stop. SecretCommandStopCause checks them in that order and otherwise returns the time-out text. With the new lines the SIGTERM example reads "The mail password command was stopped because signal 15 asked the run to stop". A request through the run's own flag reads "was stopped because the run was asked to stop". A genuine time-out at 30 still gives exactly "was stopped after 30 s (time-out CmdTimeout)".

The order of events matters. StopProcessGroup may take up to kStopGrace, and a stop request can arrive during that time. If I worked out the cause where the message is thrown, a command that really ran into its limit could be put down to a signal that came later. So I ask for the cause straight after the wait, before the group is stopped, and keep the text until the throw. A very small window between the end of the wait and the check remains, and I accept it because it can only affect the wording.

A limit of 0 needs a rule of its own. Without a limit the wait has no time-out to report, so an empty status can only mean a request, even if neither the signal nor the flag shows one at that moment. In that case the helper gives the general wording about the run being asked to stop, so "after 0 s" can no longer appear. I also test the flag pointer before using it, because SetStopFlag accepts any shared pointer, including an empty one.

The second gap is the exit status. The command's standard error is discarded so that a prompt or warning cannot pass for the secret, but the shell's "not found" complaint goes with it. A mistyped command therefore ends today as "failed with exit status 127" and nothing more. ExitStatusHint appends "(the status for a command that was not found)" to that text, and a similar remark for 126. A status of 3 still reads "failed with exit status 3", since that number is the command's own business.

Capturing standard error and quoting it would say more, but it could put part of a secret or a prompt into the log, so I leave that alone. I phrase the two hints as what the status stands for, because a wrapper script can return 127 by itself or pass it on from an inner command. I don't interpret statuses above 128: a shell uses them for a child killed by a signal, but programs also return such numbers for their own reasons, and a guess there could mislead as much as the present time-out text does.

The exception type stays SessionSettingError, and the command's output still goes into no message. Tests should pin the unchanged time-out text with a short limit, a requested signal with a limit set, and a request through the run's flag with CmdTimeout at 0. A test that requests a signal has to call ClearStopRequest afterwards, or later cases will see it. For exit statuses, `exit 127`, `exit 126` and `exit 3` cover both hints and the plain form.

@@ -14,6 +14,7 @@
 #include "core/Log.h"
 #include "core/Run.h"
 #include "core/SettingsStore.h"
+#include "core/StopRequest.h"
 #include "core/TextEncoding.h"
 #include "model/OvInfoAct.h"
 #include "model/OvInfoProp.h"
@@ -29,6 +30,33 @@
 constexpr std::chrono::seconds kOutputGrace{1};
 // Fifty years in milliseconds is used as "wait without limit" when CmdTimeout is 0.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 50);
+
+// Why the wait for a secret command ended while the command was still running, worded to follow
+// "was stopped ". `timeout` is the limit of that wait, 0 for none.
+std::string SecretCommandStopCause(orvik::Run& run, std::chrono::seconds timeout) {
+    if (const int number = StopSignal(); number != 0) {
+        return "because signal " + std::to_string(number) + " asked the run to stop";
+    }
+    // A wait without limit has no time-out to blame: only a request can have ended it.
+    const auto& flag = run.StopFlag();
+    if (timeout.count() <= 0 || (flag && flag->Requested())) {
+        return "because the run was asked to stop";
+    }
+    return "after " + std::to_string(timeout.count()) + " s (time-out CmdTimeout)";
+}
+
+// What the shell means by `exitStatus`, to follow the number in a message; "" for a status that
+// is the command's own. The shell explains itself on standard error, which is discarded here.
+std::string ExitStatusHint(int exitStatus) {
+    switch (exitStatus) {
+        case 126:
+            return " (the status for a command that cannot be executed)";
+        case 127:
+            return " (the status for a command that was not found)";
+        default:
+            return "";
+    }
+}
 
 // A value the user typed, fit to be quoted in a log line.
 std::string Shown(std::string_view value) {
@@ -125,7 +153,12 @@
     // running.
     const std::optional<int> status = redirector.WaitForChild(
         timeout.count() > 0 ? std::chrono::milliseconds(timeout) : kNoLimit);
-    if (!status) redirector.StopProcessGroup(kStopGrace);
+    std::string stopCause;
+    if (!status) {
+        // Asked before the group is stopped: a request made during the grace is not the cause.
+        stopCause = SecretCommandStopCause(run, timeout);
+        redirector.StopProcessGroup(kStopGrace);
+    }
     // A background process left by the command may keep the pipe open, so the output end is waited
     // for at most one second.
     redirector.WaitForOutputEnd(kOutputGrace);
@@ -133,14 +166,14 @@
     redirector.Close();
     // The output is the secret: it never goes into a message.
     if (!status) {
-        throw SessionSettingError(named + " was stopped after " + std::to_string(timeout.count()) +
-                                  " s (time-out CmdTimeout)");
+        throw SessionSettingError(named + " was stopped " + stopCause);
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw SessionSettingError(
             WIFSIGNALED(*status)
                 ? named + " was killed by signal " + std::to_string(WTERMSIG(*status))
-                : named + " failed with exit status " + std::to_string(WEXITSTATUS(*status)));
+                : named + " failed with exit status " + std::to_string(WEXITSTATUS(*status)) +
+                      ExitStatusHint(WEXITSTATUS(*status)));
     }
     const std::string output = redirector.Output();
     // Without a newline, find returns npos and the whole output is used. Output "s3cret\r\nmore"
